The DataProcessing forms that take a shared pointer rely on the caller's own pointer to keep the operation alive until the run ends. A caller therefore cannot reset that pointer, or assign another operation to it, while the run is in progress, for example from a progress record's incStep override. Someone passing a SmartPtr expects ownership to be shared for as long as the operation is in use. For every number of arguments, these forms should keep the operation alive until their run is over. Null pointers should still run nothing, and the reference forms should stay as they are.

The shared-pointer forms take `const SmartPtr<BaseDataProcessing>& op`, test it and pass `*op` on to the reference form with the same number of arguments. The parameter is a reference to the caller's SmartPtr, so no count changes on the way in. The comment in the five-argument form says this openly: no reference is added, and the caller's pointer has to keep the operation alive until the run ends. The signature looks like shared ownership, but in practice it only borrows.

That restriction matters because caller code can execute during a run. `BaseProgressData::incStep` is virtual, and the drivers count progress per result tile, so an override can replace or reset the pointer that started the run. A caller that swaps operations when the user picks another setting would naturally do this. At present it has to keep a second SmartPtr of its own just to be allowed to.

Take a caller whose pointer is the only owner, so the count is 1, and a run over three result tiles whose first `incStep` resets that pointer. Under the present lines the count goes from 1 to 0 and the operation is deleted with two tiles still to compute, which the documented contract forbids. With a local copy, the count is 2 when the run starts, drops to 1 at the reset, and reaches 0 only when the copy goes away after the third tile. The operation is then deleted inside the DataProcessing call, once the run is over.

I declare the copy in the condition itself: `if (const DataProcessingPtr held = op)`. `DataProcessingPtr` is the existing alias for `SmartPtr<BaseDataProcessing>`, and its explicit bool conversion is allowed in a condition. The scope of `held` is exactly the if statement, so the reference is released when the forwarded call returns, and also when that call leaves with an exception. The call goes through `*held`, which at that point is the same operation as `*op` and stays so for `held` even if the caller points `op` at something else during the run.

The obvious alternative is to hold the reference in one place, in the reference forms or in `TileDriver::run`, instead of in five. That would be wrong. A reference form also accepts an operation that no SmartPtr owns, such as a local object. Its count is 0 after construction, so wrapping it in a temporary SmartPtr would raise the count to 1, drop it back to 0 and delete an object that was never on the heap. Only the shared-pointer forms know that the operation is already owned, so the hold belongs there. Taking the SmartPtr by value would also work, but it changes signatures that the header declares.

A null pointer behaves as before. The copy is null too, the condition is false, and neither `result` nor `progress` is touched. For an ordinary call, the count is one higher during the run and back to its old value afterwards, at the cost of one atomic increment and one decrement per call, which is negligible next to processing tiles. The copy does not make the caller's SmartPtr safe to modify from another thread while the form is copying it; that still needs the caller's own synchronisation.

The hold covers the operation only. The channels in the argument records are not owned and must still outlive the call, so I state that in the five-argument form, where the old remark about the missing reference becomes false. The description at the top of the file and the comment above the shared-pointer forms also need to mention the hold, and the latter should explain why the reference forms have none, so that nobody later moves it there.

A test should use an operation that records its destruction and a progress record whose `incStep` resets the caller's pointer on the first step. Over a region of several tiles it should check that every tile is computed, that the operation still exists at the last step, and that it is gone once the call returns. Running this for one to five arguments is worthwhile, since each form has its own hold. A second check with an untouched pointer should find the same `refCount()` before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Brings calls with one to five argument records into one shape: each reference form gathers the
  * addresses of its records in a local array and passes it with its length to TileDriver::run. The
- * shared-pointer forms test the pointer and then call the reference form with the same number of
- * arguments, so both kinds end in the same run. The array order matters: entry i serves slot i + 1
- * of the operation, because slot 0 is the result.
+ * shared-pointer forms test the pointer, hold a reference of their own until the run is over, and
+ * call the reference form with the same number of arguments, so both kinds end in the same run.
+ * The array order matters: entry i serves slot i + 1 of the operation, because slot 0 is the
+ * result.
  */
 #include "pixelops/DataProcessing.h"
 
@@ -56,39 +57,47 @@
     TileDriver::run(op, result, args, 5, progress);
 }
 
-// The shared-pointer forms only forward; a null operation is never run
-// (its selector has already reported the refusal).
+// The shared-pointer forms forward to the reference forms and keep the operation alive meanwhile;
+// a null operation is never run (its selector has already reported the refusal).
+//
+// Each form copies the pointer into `held` and runs the operation through that copy. The parameter
+// only refers to the caller's pointer, which may be reset or given another operation before the
+// run ends, by an incStep override for example. `held` goes after the run, so an operation that
+// has no other owner left by then is deleted here.
+//
+// The reference forms hold nothing: they also accept an operation that no SmartPtr owns. Its count
+// is 0, and a temporary SmartPtr around it would delete it.
 
 void DataProcessing(const SmartPtr<BaseDataProcessing>& op, DataProcessingResult& result,
                     const DataProcessingArgument& a1, BaseProgressData* progress)
 {
     // A null pointer leaves result and progress untouched, and nothing is returned to say so; a
     // caller that needs to know must test the pointer itself.
-    if (op)
-        DataProcessing(*op, result, a1, progress);
+    if (const DataProcessingPtr held = op)
+        DataProcessing(*held, result, a1, progress);
 }
 
 void DataProcessing(const SmartPtr<BaseDataProcessing>& op, DataProcessingResult& result,
                     const DataProcessingArgument& a1, const DataProcessingArgument& a2, BaseProgressData* progress)
 {
-    if (op)
-        DataProcessing(*op, result, a1, a2, progress);
+    if (const DataProcessingPtr held = op)
+        DataProcessing(*held, result, a1, a2, progress);
 }
 
 void DataProcessing(const SmartPtr<BaseDataProcessing>& op, DataProcessingResult& result,
                     const DataProcessingArgument& a1, const DataProcessingArgument& a2,
                     const DataProcessingArgument& a3, BaseProgressData* progress)
 {
-    if (op)
-        DataProcessing(*op, result, a1, a2, a3, progress);
+    if (const DataProcessingPtr held = op)
+        DataProcessing(*held, result, a1, a2, a3, progress);
 }
 
 void DataProcessing(const SmartPtr<BaseDataProcessing>& op, DataProcessingResult& result,
                     const DataProcessingArgument& a1, const DataProcessingArgument& a2,
                     const DataProcessingArgument& a3, const DataProcessingArgument& a4, BaseProgressData* progress)
 {
-    if (op)
-        DataProcessing(*op, result, a1, a2, a3, a4, progress);
+    if (const DataProcessingPtr held = op)
+        DataProcessing(*held, result, a1, a2, a3, a4, progress);
 }
 
 void DataProcessing(const SmartPtr<BaseDataProcessing>& op, DataProcessingResult& result,
@@ -96,10 +105,10 @@
                     const DataProcessingArgument& a3, const DataProcessingArgument& a4,
                     const DataProcessingArgument& a5, BaseProgressData* progress)
 {
-    // No reference is added here: the caller's pointer has to keep the operation alive until the
-    // run ends.
-    if (op)
-        DataProcessing(*op, result, a1, a2, a3, a4, a5, progress);
+    // Only the operation is held. The channels in the records are not owned, so the caller has to
+    // keep them alive until the call returns.
+    if (const DataProcessingPtr held = op)
+        DataProcessing(*held, result, a1, a2, a3, a4, a5, progress);
 }
 
 } // namespace Tavil::DataStorage
